The picture tests only check that a frame clears, draws and presents, or does none of these. They do not check that the picture left on the layer is the right one. A frame that draws old state and then lets the following frames rest would pass, although the screen stays out of date. After the frames of each change case, of the quiet run and of the particle run, the kept picture should match what a forced redraw shows. Taking back a change to the sprite or the colour layer should also bring back the first picture. Engine behaviour stays as it is.

The change cases judge a frame by three flags: cleared, drew and presented. The last expectations in the parameterised test are that `onward.All()` holds when the case keeps drawing and that `onward.None()` holds otherwise. These flags say that work happened, or that it did not. They say nothing about the pixels that the work produced, so a frame that draws the wrong thing at the right moment passes.

That matters because frames are skipped on purpose. The director keeps the last picture on the layer while nothing has changed, so a wrong picture is not repaired by the next frame. Suppose a frame draws the sprite at its old position and the director then considers the change drawn. The next frame is `All()`, the one after it is `None()`, and the case is green while the screen stays stale until something else changes.

The particle test already goes a little further. After the frames rest, it forces a redraw and expects black at (100, 100). But that pixel is read after the redraw, so it describes what the redraw shows and not what the resting frame had kept. The comment there speaks of the kept picture, while the check looks at a new one.

The director's interface offers the missing half. `RedrawForTesting` performs the drawing half of a frame without ticking, and it is documented as something that tests compare with what the frames left on the screen. The layer holds the last presented picture together with a count of presents. So I can copy the layer's contents, force a redraw, copy them again and compare the two copies.

I read the layer and not the drawing view's framebuffer, because `OneFrame` paints a magenta marker into that framebuffer before each frame. After a resting frame the framebuffer holds the marker, as the existing check at (100, 100) shows. The layer only receives what is presented, so it still has the picture that a user would see.

`ExpectKeptPictureIsCurrent` does this in the fixture. It first asserts that the generation moved between the two copies. Without that assertion, a redraw that presented nothing would make the helper compare one picture with itself and always succeed. From the documented role of the redraw I expect it to present, and the assertion makes that assumption explicit.

The comparison itself is `SamePicture`. It rejects different sizes first, which also makes the shared index into both pixel vectors safe, since the layer sizes the vector from width and height. It then compares the red, green and blue bits of each word. For a red pixel 0xFFFF0000 against a black one 0xFF000000, the exclusive or is 0x00FF0000, so the pixel counts as different. For 0xFF000000 against 0x00000000 only the alpha differs, and the pixel counts as the same.

Leaving alpha out is deliberate. The layer's pictures are meant to be opaque, so their alpha adds nothing to what is shown. There is also a practical reason: `OneFrame` sets the clear colour itself, while a picture kept from before the first `OneFrame` was cleared with whatever the director had set. That colour is probably the same black, but I do not want the tests to depend on its alpha.

A bare "pictures differ" would be hard to act on, so the failure message gives the number of differing pixels and the place of the first one. Rows in the contents start at the bottom, while `Rgba` counts from the top, so the row has to be flipped. In a 320 by 480 picture, index 76960 gives x = 160 and row 240 from the bottom, which is y = 239 from the top. The success result carries a message too, because one expectation requires the pictures to differ.

The forced redraw has to come last in a test. I have not checked whether it affects the director's record of what it has drawn, and a frame judged after it might then behave differently. So the helper runs after the tick count in the quiet test and after the second frame in the change cases. In the particle test it takes the place of the direct call to `RedrawForTesting`, so the check for black that follows still reads a redrawn framebuffer.

Comparing with a redraw has one blind spot: if a setter never reaches the drawing at all, the kept picture and the redrawn one are wrong in the same way. The second parameterised test covers that. It takes the first picture, makes a change, expects a drawn frame whose picture differs, takes the change back, and expects another drawn frame with the first picture again. Moving the sprite to (170, 240) and back to (160, 240) must therefore give two different pictures and then the first one.

For this table I choose only changes that are certain to alter pixels and that can be undone exactly. The sprite's texture is red, so a yellow tint would leave it red. The colour row uses blue, which turns it black, and goes back to white. Rotation returns to 0 and scale to 1, where the transform issues no call. I leave out resizing the drawing view and changing the projection, because I would first have to check that their GL state returns exactly.

I considered adding expected pixels to each existing change case instead. That would require working out blending and geometry by hand for many rows, and some changes may alter no pixel with a texture of one colour. The redraw comparison needs no such values and applies to the rows as they are, including those where no frame should draw. There it confirms that resting was right: if a redraw looked different, the frame should have drawn.

`Presents` still reads only the generation, because `OneFrame` calls it twice per frame and copying all the pixels each time would be wasteful. It now shares the lookup of the layer with `ShownPicture`, which makes the full copy only where pixels are compared. The existing expectations keep their conditions. The opening comment of the tests also has to mention the pixel comparison, since it describes how a frame is observed.

@@ -1,7 +1,8 @@
 // Which frames draw: after every kind of change that reaches the picture, the next frame clears, draws
 // and presents; after none, a frame does none of that (its ticks still run). A frame's clear is seen by
 // a marker colour painted into the drawing view's framebuffer, its draws by recording nodes, its present
-// by the layer's count of pictures.
+// by the layer's count of pictures. What the frames leave on the layer is compared with a forced redraw,
+// so that a frame which draws old state, or rests when it should not, is seen by its pixels as well.
 #include "engine/Picture.h"
 
 #include "engine/ColorLayer.h"
@@ -58,6 +59,40 @@
 // flags.
 std::ostream& operator<<(std::ostream& out, const FrameSeen& seen) {
     return out << "cleared " << seen.cleared << ", drew " << seen.drew << ", presented " << seen.presented;
+}
+
+// A copy of what the drawing view's layer holds: the last presented picture and its generation.
+using LayerPicture = platform::CAEAGLLayer::Contents;
+
+// Whether two pictures have the same size and the same red, green and blue in every pixel. Alpha is
+// left out: the pictures are opaque, so it adds nothing to what the screen shows.
+::testing::AssertionResult SamePicture(const LayerPicture& expected, const LayerPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width << " x " << expected.height << " and "
+               << actual.width << " x " << actual.height;
+    }
+    constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (((expected.pixels[i] ^ actual.pixels[i]) & ColourBits) != 0) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    // The pixels start with the bottom row, while Rgba counts rows from the top.
+    const int x = static_cast<int>(first) % expected.width;
+    const int y = expected.height - 1 - static_cast<int>(first) / expected.width;
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << x << ", " << y
+           << "): " << ::testing::PrintToString(expected.Rgba(x, y)) << " and "
+           << ::testing::PrintToString(actual.Rgba(x, y));
 }
 
 // The scene every case starts from: a recording node at the root with a sprite, a colour layer, an
@@ -147,13 +182,35 @@
         return seen;
     }
 
+    static std::shared_ptr<platform::CAEAGLLayer> DrawingLayer() {
+        return std::static_pointer_cast<platform::CAEAGLLayer>(Director::Shared().OpenGLView()->Layer());
+    }
+
+    // The picture on the screen. It comes from the layer, because the framebuffer holds OneFrame's
+    // marker after a frame that rests.
+    static LayerPicture ShownPicture() {
+        LayerPicture shown;
+        DrawingLayer()->ReadContents([&](const LayerPicture& contents) { shown = contents; });
+        return shown;
+    }
+
+    // Compares the picture that the frames left on the layer with one drawn now. It redraws, so it
+    // belongs after the last frame that a test judges.
+    void ExpectKeptPictureIsCurrent() {
+        const LayerPicture kept = ShownPicture();
+        Director().RedrawForTesting();
+        const LayerPicture redrawn = ShownPicture();
+        // Without a new present the comparison would be of one picture with itself.
+        ASSERT_NE(redrawn.generation, kept.generation) << "the forced redraw presented nothing";
+        EXPECT_TRUE(SamePicture(kept, redrawn)) << "the kept picture against a forced redraw";
+    }
+
     // The layer's contents generation is read through a callback; if the callback never runs the
     // result stays 0.
     static std::uint64_t Presents() {
         std::uint64_t generation = 0;
-        std::static_pointer_cast<platform::CAEAGLLayer>(Director::Shared().OpenGLView()->Layer())
-            ->ReadContents(
-                [&](const platform::CAEAGLLayer::Contents& contents) { generation = contents.generation; });
+        DrawingLayer()->ReadContents(
+            [&](const LayerPicture& contents) { generation = contents.generation; });
         return generation;
     }
 
@@ -169,6 +226,7 @@
         EXPECT_TRUE(seen.None()) << "frame " << i << ": " << seen;
     }
     EXPECT_EQ(std::count(log->begin(), log->end(), "tick"), 3);
+    ExpectKeptPictureIsCurrent();
 }
 
 TEST_F(PictureTest, TheLastShownParticleGoingDrawsOnceMoreAndThenTheFramesRest) {
@@ -195,8 +253,8 @@
     // The marker is still there at the emitter's position, since this frame neither cleared nor
     // drew.
     EXPECT_EQ(ReadPixel(100, 100), (testsupport::Rgba{255, 0, 255, 255}));
-    // The picture it kept is the one without particles.
-    Director().RedrawForTesting();
+    // The picture it kept is the one without particles: a forced redraw gives the same one.
+    ExpectKeptPictureIsCurrent();
     // Forcing a redraw shows plain black where the particles were.
     EXPECT_EQ(ReadPixel(100, 100), (testsupport::Rgba{0, 0, 0, 255}));
 }
@@ -237,6 +295,8 @@
     } else {
         EXPECT_TRUE(onward.None()) << "the second frame after the change: " << onward;
     }
+    // Whether the frames drew or rested, the screen shows the scene as it is now.
+    ExpectKeptPictureIsCurrent();
 }
 
 // Each row changes one thing the picture shows, through the call that the engine or the toy makes.
@@ -363,4 +423,55 @@
 // The fourth argument is the name generator, so each instance carries its row's name.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureChangeTest, ::testing::ValuesIn(ChangeCases), testsupport::CaseName());
 
+// A change that alters pixels, and the call that returns the scene to what SetUp made.
+struct TakenBackCase {
+    const char* name;
+    std::function<void(World&)> change;
+    std::function<void(World&)> takeBack;
+};
+
+void PrintTo(const TakenBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureTakenBackTest : public PictureTest, public ::testing::WithParamInterface<TakenBackCase> {};
+
+TEST_P(PictureTakenBackTest, TheFrameAfterItShowsTheFirstPictureAgain) {
+    const TakenBackCase& c = GetParam();
+    const FrameSeen before = OneFrame();
+    ASSERT_TRUE(before.None()) << "a frame before the change: " << before;
+    const LayerPicture first = ShownPicture();
+    c.change(world);
+    const FrameSeen changed = OneFrame();
+    EXPECT_TRUE(changed.All()) << "the frame after the change: " << changed;
+    // A change that the drawing ignored would leave the first picture here.
+    EXPECT_FALSE(SamePicture(first, ShownPicture())) << "the change does not show";
+    c.takeBack(world);
+    const FrameSeen back = OneFrame();
+    EXPECT_TRUE(back.All()) << "the frame after taking it back: " << back;
+    EXPECT_TRUE(SamePicture(first, ShownPicture())) << "the first picture against the last";
+    const FrameSeen rest = OneFrame();
+    EXPECT_TRUE(rest.None()) << "the second frame after taking it back: " << rest;
+}
+
+const TakenBackCase TakenBackCases[] = {
+    {"Position", [](World& w) { w.sprite->SetPosition(170, 240); },
+     [](World& w) { w.sprite->SetPosition(160, 240); }},
+    {"Rotation", [](World& w) { w.sprite->SetRotation(30); }, [](World& w) { w.sprite->SetRotation(0); }},
+    {"Scale", [](World& w) { w.sprite->SetScale(3); }, [](World& w) { w.sprite->SetScale(1); }},
+    {"Hidden", [](World& w) { w.sprite->SetVisible(false); }, [](World& w) { w.sprite->SetVisible(true); }},
+    // Blue over the red texture gives black; a colour with full red would not show.
+    {"Colour", [](World& w) { w.sprite->SetColor(Color{0, 0, 255, 255}); },
+     [](World& w) { w.sprite->SetColor(Color{255, 255, 255, 255}); }},
+    {"Texture", [](World& w) { w.sprite->SetTexture(SolidTexture(0, 255, 0)); },
+     [](World& w) { w.sprite->SetTexture(w.texture); }},
+    {"LayerColour", [](World& w) { w.layer->SetColor(Color{255, 0, 0, 255}); },
+     [](World& w) { w.layer->SetColor(Color{0, 0, 255, 255}); }},
+    {"LayerSize", [](World& w) { w.layer->SetContentSize({60, 40}); },
+     [](World& w) { w.layer->SetContentSize({50, 50}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureTakenBackTest, ::testing::ValuesIn(TakenBackCases),
+                         testsupport::CaseName());
+
 } // namespace
